The progress line's tests barely touch durations of an hour or more. The only such value checked is exactly one hour left, where minutes and seconds are both zero. Runs over large inventories live in that range, so a mistake there would go unnoticed. Please cover how durations read on their own, from zero to several hours. Also cover the time left rounding up into the next minute and hour, piped runs past the hour, and the shorter wordings chosen when an hour-long time no longer fits. The existing checks stay as they are.

The progress line shows one of two durations: an estimate of the time left when the file's size is known, and the time spent when the input is a pipe. Both come out in the forms that the comment on clockText describes, "0:07", "12:34" or "1:02:03". The third form is the one that matters for a long run, and the present cases touch it only in AnHourLeft.

That case reads 1 byte of 3601 in one second, which leaves exactly 3600 seconds and gives "about 1:00:00 left". It proves that an hour gets three fields, but both lower fields are zero. If the minutes and seconds were swapped in the three-field form, the text would still be "1:00:00" and the case would still pass. With 3723 seconds left, the right text is "1:02:03" and the swapped one is "1:03:02", so a value like that is what the table needs.

The first gap is therefore the duration by itself. clockText is declared in the header next to progressText and has a precise contract, with the seconds rounded down. I want a small parameterized suite for it, in the same shape as Text: a named case, a PrintTo that prints the name, and one check. A failure there points directly at the duration, instead of at a long sentence that also holds a row count and a share.

The values in that suite sit on both sides of each change of form. 59999 ms must read "0:59" and 60000 ms "1:00"; 3599999 ms must read "59:59" and 3600000 ms "1:00:00". I add 0 and 999 ms, which both read "0:00", and 7999 ms, which reads "0:07", because rounding to the nearest second would give a different text for 999 and 7999. 45296000 ms gives "12:34:56", where every field has two digits and all the fields differ.

I stop at twelve hours. The header's comment says nothing about days, so a case beyond 24 hours would fix a behaviour that nobody has stated. The same goes for a negative duration, which the progress line has no reason to ask for.

The second gap is rounding up. The time left is rounded up to the second, while clockText rounds down, so progressText has to round before the duration is split into fields. If the rounding were applied to the seconds field alone, 59.5 seconds could come out as "0:60". LeftRoundedUpToTheSecond only goes from a fraction to one second, so it cannot show a carry.

For the carry I choose 1000 bytes read in 1000 ms. At that rate the seconds left are the remaining bytes divided by 1000, which makes each case easy to check by eye. A file of 60500 bytes leaves 59.5 seconds, so the text must say "about 1:00 left" with a share of 1%. A file of 3600500 bytes leaves 3599.5 seconds and must say "about 1:00:00 left". A file of 3600000 bytes leaves exactly 3599 seconds and must stay at "59:59".

These round figures have a second advantage. I do not know whether progressText computes the estimate in integers or in floating point, and a test should not depend on that. With a rate of one byte per millisecond, the usual ways of ordering the multiplication and division give exact results, so rounding up cannot add a stray second. A file of 3724000 bytes then leaves exactly 3723 seconds, which is "1:02:03".

The third gap is the choice of wording. A time such as "3:00:00" is three columns wider than "0:12", so a wording that fits early in a run can stop fitting later. With 1200 rows, 25% read and three hours left, the long sentence is 66 columns. It must therefore be used at width 66, and at width 65 the text must be "1200 rows, 25%, 3:00:00 left". The present ShorterWording case makes the same point for "0:12 left" at width 62, one column less than its long sentence needs.

The wording with only the share and the time also deserves its exact limit. "25%, 3:00:00 left" is 17 columns, and I give it a width of 17 together with 123456789 rows, so that the wording with the row count cannot fit. I leave out the next step down for hours, because ShareAlone already covers falling back to the bare percentage.

A pipe shows the time spent, rounded down, so its cases mirror the others. At 3599999 ms the line must still say "59:59". At 3723999 ms it must say "1:02:03", and the sentence for 4500 rows is then 35 columns, so it must fit at width 35 and give way to "4500 rows, 1:02:03" at width 34. PipeMinutes, at 754000 ms, remains the case for the two-field form.

The text tables do not show that ProgressLine itself hands over the right figures late in a run, so I also want two runs on the recording screen. In the first, a piped run draws at 3599900 ms with "59:59", draws nothing at 3599999 ms because a tenth of a second has not passed, and draws "1:00:00" at 3600000 ms. This pins the change of form and the redraw interval in one place.

In the second run the terminal keeps its width of 61 columns while the estimate grows. The file has 14400000 bytes, and 3600000 of them are read at the first second, so three seconds are left and the 60-column sentence fits. If the count of bytes is still 3600000 an hour later, three hours are left, the sentence would need 63 columns, and the line must switch to "4 rows, 25%, 3:00:00 left". ShorterThanTheTerminal changes the terminal's width; here only the text's length changes.

I considered putting everything into the recording-screen tests, since they exercise the whole path. That would bury simple facts about formatting under clock and screen handling, and each failure would need more reading. Tables for the texts and two runs for the line keep each check at the level it belongs to. No existing expectation has to change; only the introductory comment and the one above the text cases need a few words on what is now covered.

@@ -1,6 +1,6 @@
-// The progress line of an inventory's run: its text for given rows, bytes and times, and when it
-// is drawn, taken away before a message and at the end, on a recording screen with a clock the
-// test moves.
+// The progress line of an inventory's run: how its durations read, its text for given rows, bytes
+// and times, and when it is drawn, taken away before a message and at the end, on a recording
+// screen with a clock the test moves.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
 }
 
 // The time left is the rest of the file at the bytes' rate so far: 25% read in 4 s leaves 12 s;
-// a third read in 10 s leaves 20 s, rounded up from 19.99...; shares are rounded down.
+// a third read in 10 s leaves 20 s, rounded up from 19.99...; shares are rounded down. Where 1000
+// bytes are read in 1 s, each further 1000 leave a second, and a part of them rounds up into the
+// next minute or hour. An hour's time is three columns wider than "0:12", so that a wording
+// stops fitting sooner.
 INSTANTIATE_TEST_SUITE_P(
     Progress, Text,
     testing::Values(
@@ -60,6 +63,14 @@
                  "culverts: 5 rows done, 99% of the file read, about 0:01 left"},
         TextCase{"AnHourLeft", 10, 1, 3601, 1000, 80,
                  "culverts: 10 rows done, 0% of the file read, about 1:00:00 left"},
+        TextCase{"JustUnderAnHourLeft", 10, 1000, 3600000, 1000, 80,
+                 "culverts: 10 rows done, 0% of the file read, about 59:59 left"},
+        TextCase{"LeftRoundedUpToTheMinute", 10, 1000, 60500, 1000, 80,
+                 "culverts: 10 rows done, 1% of the file read, about 1:00 left"},
+        TextCase{"LeftRoundedUpToTheHour", 10, 1000, 3600500, 1000, 80,
+                 "culverts: 10 rows done, 0% of the file read, about 1:00:00 left"},
+        TextCase{"HourMinutesSecondsLeft", 10, 1000, 3724000, 1000, 80,
+                 "culverts: 10 rows done, 0% of the file read, about 1:02:03 left"},
         TextCase{"Whole", 99, 1000, 1000, 2500, 80,
                  "culverts: 99 rows done, 100% of the file read, about 0:00 left"},
         TextCase{"FileGrown", 99, 1500, 1000, 2500, 80,
@@ -67,14 +78,55 @@
         TextCase{"NoTimeYet", 3, 500, 1000, 0, 80, "culverts: 3 rows done, 50% of the file read"},
         TextCase{"ShorterWording", 1200, 250, 1000, 4000, 62, "1200 rows, 25%, 0:12 left"},
         TextCase{"ShareAndTime", 123456789, 250, 1000, 4000, 24, "25%, 0:12 left"},
+        TextCase{"HoursJustFit", 1200, 3600000, 14400000, 3600000, 66,
+                 "culverts: 1200 rows done, 25% of the file read, about 3:00:00 left"},
+        TextCase{"HoursShorterWording", 1200, 3600000, 14400000, 3600000, 65,
+                 "1200 rows, 25%, 3:00:00 left"},
+        TextCase{"HoursShareAndTime", 123456789, 3600000, 14400000, 3600000, 17,
+                 "25%, 3:00:00 left"},
         TextCase{"ShareAlone", 1200, 250, 1000, 4000, 13, "25%"},
         TextCase{"Nothing", 1200, 250, 1000, 4000, 2, ""},
         TextCase{"Pipe", 4500, 123456, kUnknown, 3999, 80, "culverts: 4500 rows done in 0:03"},
         TextCase{"PipeMinutes", 4500, 123456, kUnknown, 754000, 80,
                  "culverts: 4500 rows done in 12:34"},
+        TextCase{"PipeJustUnderAnHour", 4500, 123456, kUnknown, 3599999, 80,
+                 "culverts: 4500 rows done in 59:59"},
+        TextCase{"PipeHoursJustFit", 4500, 123456, kUnknown, 3723999, 35,
+                 "culverts: 4500 rows done in 1:02:03"},
+        TextCase{"PipeHoursShorter", 4500, 123456, kUnknown, 3723999, 34, "4500 rows, 1:02:03"},
         TextCase{"PipeShorter", 4500, 123456, kUnknown, 3999, 31, "4500 rows, 0:03"},
         TextCase{"PipeRowsAlone", 4500, 123456, kUnknown, 3999, 14, "4500 rows"},
         TextCase{"PipeNothing", 4500, 123456, kUnknown, 3999, 8, ""}));
+
+struct ClockCase {
+  const char* name;
+  long long ms;
+  std::string text;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Clock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(Clock, SecondsRoundedDown) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(clockText(milliseconds(c.ms)), c.text);
+}
+
+// Both sides of each change of form: the first minute, the first hour.
+INSTANTIATE_TEST_SUITE_P(Progress, Clock,
+                         testing::Values(ClockCase{"Zero", 0, "0:00"},
+                                         ClockCase{"UnderASecond", 999, "0:00"},
+                                         ClockCase{"Seconds", 7999, "0:07"},
+                                         ClockCase{"UnderAMinute", 59999, "0:59"},
+                                         ClockCase{"AMinute", 60000, "1:00"},
+                                         ClockCase{"Minutes", 754000, "12:34"},
+                                         ClockCase{"UnderAnHour", 3599999, "59:59"},
+                                         ClockCase{"AnHour", 3600000, "1:00:00"},
+                                         ClockCase{"HourMinutesSeconds", 3723999, "1:02:03"},
+                                         ClockCase{"TwelveHours", 45296000, "12:34:56"}));
 
 // The screen's calls and the messages, in the order they came, in one text.
 class RecordingScreen final : public ProgressScreen {
@@ -191,6 +243,23 @@
             "[draw culverts: 9 rows done, 50% of the file read, about 0:02 left]");
 }
 
+// A long run from a pipe passes the hour between two redraws a tenth of a second apart.
+TEST_F(LineRun, PassesTheHour) {
+  auto progress = line(std::nullopt);
+  EXPECT_EQ(at(3599900, *progress, 4500, 123400), "[draw culverts: 4500 rows done in 59:59]");
+  EXPECT_EQ(at(3599999, *progress, 4501, 123500), "");
+  EXPECT_EQ(at(3600000, *progress, 4502, 123600), "[draw culverts: 4502 rows done in 1:00:00]");
+}
+
+// On a terminal that keeps its width, a time left that grows to hours brings a shorter wording.
+TEST_F(LineRun, HoursLeftOutgrowTheTerminal) {
+  width_ = 61;
+  auto progress = line(14400000);
+  EXPECT_EQ(at(1000, *progress, 3, 3600000),  // 60 columns
+            "[draw culverts: 3 rows done, 25% of the file read, about 0:03 left]");
+  EXPECT_EQ(at(3600000, *progress, 4, 3600000), "[draw 4 rows, 25%, 3:00:00 left]");
+}
+
 // Without a screen (a file, a pipe, --quiet) the messages go to the stream given, untouched.
 TEST(NoScreen, MessagesAsGiven) {
   std::ostringstream errors;
